The CVstTempo tests mostly feed it tidy host answers. They do not pin down what happens when a host has no time on the very first call, sets flags that have no field, reports positions before the start of the song, or sends a meaningless time signature. They also miss samples per beat right at the 32-bit limit, and a bar count that must survive when a single flag goes missing. Hosts do send such answers on the audio thread, so please cover these cases. CVstTempo's behaviour stays as it is, and no existing check is lost.

CVstTempo sits between a host I do not control and code that uses tempo and bar positions during a process call. The value of its tests therefore lies in the strange answers as much as in the normal ones. The present cases do reach some of these: tempo 0, -0.0, 1e-9 and NaN must give the smallest 32-bit integer as samples per beat, and a tempo of -120 must give 0 samples to the next bar. Around these points there are still gaps where a change in the class could go unnoticed.

The first gap is a host that has no time from the start. StartsAtATempoOf120InFourFour looks at the object before any call, and KeepsItsValuesIfTheHostHasNoTime looks at it after a good answer has been followed by none. Neither covers a first call that fails. The contract in the class header says that the information keeps its values if the host has no time, so the defaults have to survive that call, including the tempo of 120 and the 4/4 signature.

That case needs the same list of checks as the start test. Copying thirteen lines would invite the two lists to drift apart, so I move them into a fixture method, expectDefaults, and call it from both tests. Every check of the start test moves along unchanged. I add the sample position, the samples per beat and the samples to the next bar, which STempoInformation initialises to 0 and which the start test does not look at today. The cost is that a failure is reported at a line inside the method, but the test name still tells which case it was.

The new test ends with a real answer after the failed call. It expects isValid to become true and the sample position to be 1000.5, the value that the earlier tests get from the same host answer. Without that step, an implementation that gave up for good after one missing answer would still pass.

The test for a host that loses its time also leaves something out. It checks the tempo of 93.0 but not the two values derived from it. At 48000 Hz the samples per beat are 48000 * 60 / 93, which is about 30967.74, and truncation gives 30967. I check that number together with its validity flag.

For the samples to the next bar in the same test I do not write a literal. The product of 1.5 beats and 30967 is 46450.5, and no existing check says how a fraction in that product is treated. I do not want this test to decide that in passing. It is about survival, so I store the value from the good read, require it to be above 0, and compare it again after the host has gone silent.

Next come flags. The interface publishes bits such as kVstTransportRecording and kVstSmpteValid, for which STempoInformation has no field, and a careless host may set bits that are not published at all. The new test sets every bit except the six that the class reads. It expects isValid to be true, because the host answered, and the four validity flags and both transport flags to be false. A comparison written as a test for a nonzero flags word, or one using a wrong bit, would fail here.

A time signature such as 0/0 or -3/-3 makes no musical sense, but CTimeSignature documents that its values are not checked, and STempoInformation describes 4/4 as the result of a missing flag only. So I expect the values to come through as sent. Replacing them silently with 4/4 would look friendlier, but it would hide from the caller what the host said. I confine this test to the signature flag, because a negative numerator has no defined meaning for the bar count and I do not want to claim one.

Positions before the start of the song are ordinary during a count-in. The bar table has only bar starts and positions of 0 or more, so an implementation that treated a negative position as missing would pass all of it. With a bar start of -4.0 and a position of -1.5, the next bar line is at 0, which leaves 1.5 beats, and at 24000 samples per beat that is 36000. From a bar start of 0.0 and a position of -6.5, the next line is at -4, which leaves 2.5 beats and gives 60000. A third row crosses 0: from bar start -4.0 and position 1.0 the line is at 4, which gives 72000. A separate test checks that the raw negative positions themselves are stored unchanged.

The table is also the right place for the remaining bad tempos. It already says that a tempo of 0.0 gives 0 samples to the next bar. A tempo of -0.0 or NaN yields the same smallest integer as samples per beat, so the result should be the same 0, since the bar count is probably derived from that integer. An infinite tempo leaves 0 samples per beat and therefore 0 as well. These are further rows for the existing parameterised test, which needs no new code.

NeverClearsTheSamplesToTheNextBar currently follows a complete answer with one that has no flags at all. That leaves open what happens when just one of the four flags disappears, which is the more likely lapse of a real host. I move the position to 10.0 and drop each flag in turn. The count must stay at 36000 and stay valid. A last read with all four flags then has to give 24000, because one beat is left before 11.0. This also proves that the moved position would have been noticed had the class recomputed the count too early.

The samples per beat have a limit that the present test only passes at a great distance: its values are infinite, NaN or in the millions of billions. At a tempo of 60 the samples per beat equal the sample rate, so a rate of 2147483647 must come back as exactly that number, while 2147483648 must become the smallest integer. Both quotients are exact in double, so rounding cannot blur the result. I leave out fractions between these two numbers, because the existing checks do not settle on which side they belong.

The sample rate can ruin the quotient just as the tempo can, so infinity and NaN as rates belong with the tempos that do not fit. On the other side are odd inputs whose results do fit: an infinite tempo and a rate of 0 both give 0, and a tempo of -120 gives -24000. I pin the negative number because the table already treats such a tempo as an accepted input with 0 samples to the bar, and a reader could otherwise assume that the beat length is clamped too.

I keep all of this in the tests and ask nothing new of the class. Each expected value follows from the documented contract, from a check that already stands, or from plain arithmetic on values that fit. The one thing still to confirm by running the suite is the conversion exactly at 2147483647, since it depends on how the range check inside CVstTempo is written. The comment at the top of the tests lists what the cases cover, so it gains a mention of unusual answers.

@@ -5,7 +5,7 @@
  * getTempoInformation with a mask, and reads the result through getInformation, which hands back
  * the same stored object after every call. The cases cover the defaults, which host flags fill or
  * clear each field, the derived samples per beat and samples to the next bar, what survives a host
- * without time, allocation, and null effects.
+ * without time, answers that are out of the ordinary, allocation, and null effects.
  */
 #include "hostlayer/CVstTempo.h"
 
@@ -48,6 +48,26 @@
         return m_tempo.getInformation();
     }
 
+    // What the object holds as long as the host has never had a time.
+    void expectDefaults() const {
+        EXPECT_FALSE(m_tempo.isValid());
+        const STempoInformation &information = m_tempo.getInformation();
+        EXPECT_FALSE(information.tempoValid);
+        EXPECT_FALSE(information.timeSignatureValid);
+        EXPECT_FALSE(information.ppqPositionValid);
+        EXPECT_FALSE(information.barsValid);
+        EXPECT_FALSE(information.samplesToNextBarValid);
+        EXPECT_FALSE(information.samplesPerBeatValid);
+        EXPECT_FALSE(information.transportChanged);
+        EXPECT_FALSE(information.transportPlaying);
+        EXPECT_EQ(information.timeSignature.getNumerator(), 4);
+        EXPECT_EQ(information.timeSignature.getDenominator(), 4);
+        EXPECT_EQ(information.tempo, 120.0);
+        EXPECT_EQ(information.samplePosition, 0.0);
+        EXPECT_EQ(information.samplesPerBeat, 0);
+        EXPECT_EQ(information.samplesToNextBar, 0);
+    }
+
     // Declared first so the host is registered as the current one before the effect can call it,
     // and destroyed last.
     FakeHost m_host;
@@ -59,19 +79,16 @@
 
 // Before any read the object is invalid and holds a 4/4 signature at 120 with every flag false.
 TEST_F(CVstTempoTest, StartsAtATempoOf120InFourFour) {
-    EXPECT_FALSE(m_tempo.isValid());
-    const STempoInformation &information = m_tempo.getInformation();
-    EXPECT_FALSE(information.tempoValid);
-    EXPECT_FALSE(information.timeSignatureValid);
-    EXPECT_FALSE(information.ppqPositionValid);
-    EXPECT_FALSE(information.barsValid);
-    EXPECT_FALSE(information.samplesToNextBarValid);
-    EXPECT_FALSE(information.samplesPerBeatValid);
-    EXPECT_FALSE(information.transportChanged);
-    EXPECT_FALSE(information.transportPlaying);
-    EXPECT_EQ(information.timeSignature.getNumerator(), 4);
-    EXPECT_EQ(information.timeSignature.getDenominator(), 4);
-    EXPECT_EQ(information.tempo, 120.0);
+    expectDefaults();
+}
+
+// A first call that the host cannot answer leaves the defaults alone, and the first answer after it
+// is read as usual.
+TEST_F(CVstTempoTest, KeepsItsDefaultsUntilTheHostHasATime) {
+    EXPECT_FALSE(m_tempo.getTempoInformation(kVstTempoValid));
+    expectDefaults();
+    EXPECT_EQ(read(timeWith(everything)).samplePosition, 1000.5);
+    EXPECT_TRUE(m_tempo.isValid());
 }
 
 // The mask given to getTempoInformation reaches the host as the value of a single
@@ -128,13 +145,18 @@
 TEST_F(CVstTempoTest, KeepsItsValuesIfTheHostHasNoTime) {
     VstTimeInfo time = timeWith(everything | kVstTransportPlaying | kVstTransportChanged);
     time.tempo = 93.0;
-    read(time);
+    const std::int32_t samplesToNextBar = read(time).samplesToNextBar;
+    EXPECT_GT(samplesToNextBar, 0);
     m_host.time.reset();
     EXPECT_FALSE(m_tempo.getTempoInformation(kVstTempoValid));
     EXPECT_FALSE(m_tempo.isValid());
     const STempoInformation &information = m_tempo.getInformation();
     EXPECT_TRUE(information.tempoValid);
     EXPECT_EQ(information.tempo, 93.0);
+    EXPECT_TRUE(information.samplesPerBeatValid);
+    EXPECT_EQ(information.samplesPerBeat, 30967);  // 48000 * 60 / 93 = 30967.7
+    EXPECT_TRUE(information.samplesToNextBarValid);
+    EXPECT_EQ(information.samplesToNextBar, samplesToNextBar);
     EXPECT_TRUE(information.timeSignatureValid);
     EXPECT_EQ(information.timeSignature.getNumerator(), 3);
     EXPECT_TRUE(information.ppqPositionValid);
@@ -171,6 +193,45 @@
     EXPECT_FALSE(information.ppqPositionValid);
 }
 
+// Flags for which STempoInformation has no field, among them bits that are not published, make
+// nothing valid, although the host has answered.
+TEST_F(CVstTempoTest, IgnoresFlagsWithoutAField) {
+    const int known = everything | kVstTransportPlaying | kVstTransportChanged;
+    const STempoInformation &information = read(timeWith(~known));
+    EXPECT_TRUE(m_tempo.isValid());
+    EXPECT_FALSE(information.tempoValid);
+    EXPECT_FALSE(information.timeSignatureValid);
+    EXPECT_FALSE(information.ppqPositionValid);
+    EXPECT_FALSE(information.barsValid);
+    EXPECT_FALSE(information.transportPlaying);
+    EXPECT_FALSE(information.transportChanged);
+}
+
+// The signature is stored as the host sends it, even if it makes no musical sense.
+TEST_F(CVstTempoTest, DoesNotCheckTheTimeSignature) {
+    VstTimeInfo time = timeWith(kVstTimeSigValid);
+    for (const int value : {0, -3, std::numeric_limits<int>::max()}) {
+        time.timeSigNumerator = value;
+        time.timeSigDenominator = value;
+        const STempoInformation &information = read(time);
+        EXPECT_TRUE(information.timeSignatureValid) << value;
+        EXPECT_EQ(information.timeSignature.getNumerator(), value);
+        EXPECT_EQ(information.timeSignature.getDenominator(), value);
+    }
+}
+
+// During a count-in the transport runs before the start of the song.
+TEST_F(CVstTempoTest, ReadsNegativePositions) {
+    VstTimeInfo time = timeWith(kVstPpqPosValid | kVstBarsValid);
+    time.samplePos = -36000.25;
+    time.ppqPos = -1.5;
+    time.barStartPos = -4.0;
+    const STempoInformation &information = read(time);
+    EXPECT_EQ(information.samplePosition, -36000.25);
+    EXPECT_EQ(information.ppqPosition, -1.5);
+    EXPECT_EQ(information.barStartPosition, -4.0);
+}
+
 // This loop must run before any read with all four flags, since once computed the value is kept
 // across later reads.
 TEST_F(CVstTempoTest, NeedsAllFourFlagsForTheNextBar) {
@@ -189,6 +250,16 @@
     const STempoInformation &information = read(timeWith(0));
     EXPECT_TRUE(information.samplesToNextBarValid);
     EXPECT_EQ(information.samplesToNextBar, 36000);
+    // A single missing flag keeps the old count as well, although the position has moved on.
+    VstTimeInfo time = timeWith(everything);
+    time.ppqPos = 10.0;
+    for (const int missing : {kVstTempoValid, kVstTimeSigValid, kVstPpqPosValid, kVstBarsValid}) {
+        time.flags = everything & ~missing;
+        EXPECT_TRUE(read(time).samplesToNextBarValid) << missing;
+        EXPECT_EQ(information.samplesToNextBar, 36000) << missing;
+    }
+    time.flags = everything;
+    EXPECT_EQ(read(time).samplesToNextBar, 24000);
 }
 
 namespace {
@@ -229,6 +300,13 @@
     {"WithoutBeatsAhead", 0, 8.0, 7.0, 120.0, 24000},
     {"WithoutTempo", 4, 8.0, 9.5, 0.0, 0},
     {"BackInTime", 4, 8.0, 9.5, -120.0, 0},
+    {"WithANegativeZeroTempo", 4, 8.0, 9.5, -0.0, 0},
+    {"WithATempoThatIsNoNumber", 4, 8.0, 9.5, std::numeric_limits<double>::quiet_NaN(), 0},
+    {"InfinitelyFast", 4, 8.0, 9.5, std::numeric_limits<double>::infinity(), 0},
+    // Around the start of the song, where the next bar lines are at 0, -4 and 4.
+    {"BeforeTheSong", 4, -4.0, -1.5, 120.0, 36000},
+    {"BeforeTheSongAndTheBar", 4, 0.0, -6.5, 120.0, 60000},
+    {"AcrossTheStartOfTheSong", 4, -4.0, 1.0, 120.0, 72000},
 };
 
 }  // namespace
@@ -260,6 +338,35 @@
         time.tempo = tempo;
         EXPECT_EQ(read(time).samplesPerBeat, std::numeric_limits<std::int32_t>::min()) << tempo;
     }
+    // The sample rate can spoil the quotient just as well.
+    time.tempo = 120.0;
+    for (const double rate : {std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        time.sampleRate = rate;
+        EXPECT_EQ(read(time).samplesPerBeat, std::numeric_limits<std::int32_t>::min()) << rate;
+    }
+}
+
+// At a tempo of 60 the samples per beat equal the sample rate, so the limit can be hit exactly.
+TEST_F(CVstTempoTest, KeepsTheLargestSamplesPerBeatThatFit) {
+    VstTimeInfo time = timeWith(kVstTempoValid);
+    time.tempo = 60.0;
+    time.sampleRate = 2147483647.0;
+    EXPECT_EQ(read(time).samplesPerBeat, std::numeric_limits<std::int32_t>::max());
+    time.sampleRate = 2147483648.0;
+    EXPECT_EQ(read(time).samplesPerBeat, std::numeric_limits<std::int32_t>::min());
+}
+
+// Odd values whose quotient fits are not treated as errors.
+TEST_F(CVstTempoTest, AcceptsSamplesPerBeatOfZeroOrLess) {
+    VstTimeInfo time = timeWith(kVstTempoValid);
+    time.tempo = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(read(time).samplesPerBeat, 0);
+    time.tempo = -120.0;
+    EXPECT_EQ(read(time).samplesPerBeat, -24000);
+    time.tempo = 120.0;
+    time.sampleRate = 0.0;
+    EXPECT_EQ(read(time).samplesPerBeat, 0);
 }
 
 // Three reads cover the full answer, an answer without flags and no answer at all, and none may
